When a detail line's shape code has no shape in the catalogue, the detail sheet prints with an empty shape cell and nothing records why. After a sheet has printed, the log should name each missing shape code, how many lines carry it, and the record number of the first such line, so that the data can be corrected. The printed sheet and the messages shown to the user stay as they are.

In `DrawShapeCell`, `m_app.Shapes.FindShape(line.TypeCode)` returns null when the catalogue has no shape of that code, and the function then returns without drawing anything. An empty cell is a reasonable result on paper, because the other cells of the row are still useful. But `RunOnPrinter` reports `EPrintOutcome::Printed` for such a run exactly as it does for a complete one. Whoever notices the gap has to work out from the paper which code is at fault, and cannot tell a missing catalogue entry from a drawing problem.

The obvious place for a warning is the early return itself, but that would write one message per affected line. If one shape is missing from the catalogue and many lines use it, the log fills with repeats of the same fact. Suppressing the repeats there would need state kept between calls of `DrawShapeCell`. I prefer to go through `m_lines` once in `RunOnPrinter`, group the missing codes in a `std::map` and write one `qWarning` per code. The map also puts the messages in code order, so two runs over the same lines give the same log.

The check runs only when the outcome is `Printed`. After a failed run, the message would speak of lines printed without a figure although the document did not come out, and `m_strFailReason` already exists for that case. `Run` also goes through `RunOnPrinter`, so the dialog's print gets the same diagnostics as a run on a printer already chosen. I use the same `FindShape` lookup as the drawing code, so the log and the empty cells cannot disagree about what counts as missing. I leave the user's notice alone, since the sheet did print and this information is for whoever maintains the data.

Take three lines with record numbers 12, 15 and 40 and shape codes 77, 77 and 5, where only 5 is in the catalogue. Today the run returns `Printed`, the cells of records 12 and 15 are empty, and this code logs nothing. With the check, the run still returns `Printed` with the same two empty cells, and the log gets one warning that names code 77, 2 lines and first record 12. If 77 is in the catalogue as well, the map stays empty and nothing is logged.

A test should pin down that two lines sharing a missing code give one warning with the right count and first record number, that two different missing codes give two warnings, and that a sheet with all its shapes gives none. A Qt message handler can capture the text. It still has to be checked whether some code, 0 for instance, is stored on purpose for lines without a shape. Such lines would be named too, which is accurate but probably of little use to the reader of the log.

@@ -3,9 +3,11 @@
 #include <QFontMetrics>
 #include <QPainter>
 #include <QPrinter>
+#include <QtGlobal>
 
 #include <algorithm>
 #include <array>
+#include <map>
 
 #include "common/print/printerchooser.h"
 #include "common/rebar/shapefigure.h"
@@ -51,10 +53,36 @@
   return m_lastOutcome;
 }
 
+namespace {
+
+// Logs each shape code of `lines` that the catalogue lacks, once, with the number of lines that
+// have it and the record number of the first of them: their shape cells are printed empty.
+void WarnMissingShapes(const COutputApp& app, const std::vector<CDetailLine>& lines) {
+  struct CMissingShape {
+    int Lines = 0;
+    int FirstRcdNo = 0;
+  };
+  std::map<int, CMissingShape> missing;  // by shape code
+  for (const CDetailLine& line : lines) {
+    if (app.Shapes.FindShape(line.TypeCode) != nullptr) continue;
+    CMissingShape& entry = missing[line.TypeCode];
+    if (entry.Lines == 0) entry.FirstRcdNo = line.RcdNo;
+    ++entry.Lines;
+  }
+  for (const auto& [code, entry] : missing)
+    qWarning("Detail sheet: shape code %d is not in the catalogue; "
+             "%d line(s) printed without a figure, first record %d",
+             code, entry.Lines, entry.FirstRcdNo);
+}
+
+}  // namespace
+
 EPrintOutcome CDetailSheetPrintJob::RunOnPrinter(QPrinter& printer) {
   m_strFailReason.clear();
   m_bTwoUp = DetailSheetTwoUp(printer);
   m_lastOutcome = PrintOnPrinter(printer, DetailSheetPage(m_bTwoUp));
+  // The sheet does not tell why a shape cell is empty; the log does.
+  if (m_lastOutcome == EPrintOutcome::Printed) WarnMissingShapes(m_app, m_lines);
   return m_lastOutcome;
 }
 
@@ -177,7 +205,8 @@
 void CDetailSheetPrintJob::DrawShapeCell(QPainter& dc, const CDetailLine& line, int left, int top,
                                          int right, int bottom) {
   const CShapeRecord* shape = m_app.Shapes.FindShape(line.TypeCode);
-  if (shape == nullptr) return;  // no shape of that code: the cell stays empty
+  // No shape of that code: the cell stays empty, and RunOnPrinter logs the code after the run.
+  if (shape == nullptr) return;
   rbui::CQtShapePainter painter(dc, m_dScale);
   DrawShapeFigure(shape, nullptr, false, &painter, 5, left, top, right, bottom);
   dc.setFont(m_fontText->Font());
